The report preview's keyboard only offers PgUp and PgDn, so reaching the start or end of a long listing takes many presses. Let Ctrl+Home show the first page and Ctrl+End the last, in both the thumbnail grid and the zoomed view.

The window alerts two keys, KEY::PgUp and KEY::PgDn, and alertKey answers them by posting the PREVIOUS and NEXT commands. Both are relative moves, so the keyboard has no direct way to either end of the listing. In a zoomed view of a 200-page listing that starts at page 1, getting to the last page by PgDn probably takes 199 presses, since each one should advance a single page.

I use the Ctrl combinations and leave plain Home and End alone. The alerts are on field 0 so that they work whichever control has focus, and the page and grid fields probably need Home and End to move within the typed text. KEY defines Ctrl as a modifier bit added to a key code, so KEY::Ctrl + KEY::Home is a valid code both for ALERT and for comparison with KEYCODE(). PgUp and PgDn go through POST because they have matching commands. I know of no command for the first or last page, and adding one would mean changing the layout, so these two keys set CURRENTPAGE and call CHANGEDISPLAY directly.

The first page is simply 1 in either view. The last page depends on the view. When zoomed, it is IMAGECOUNT. In the grid, putting IMAGECOUNT in the first cell would leave the other cells empty, so I start at the last whole grid counted from page 1. With 10 pages and 4 thumbnails, (10 - 1) / 4 * 4 + 1 gives 9, so pages 9 and 10 are shown; today Ctrl+End is not alerted and alertKey has no branch for it. With 8 pages and 4 thumbnails the result is 5, which fills the grid exactly. The division is evaluated only when zoomed() is false, which matters because THUMBNAILSPRESENT is probably 0 while zoomed.

A one-page listing needs no special case, because both keys give page 1. If someone has typed page 10 as the grid's start in the 10-page example, Ctrl+End moves back to 9, which still shows the last page and restores the regular grid. A test should pin down starts of 9 and 5 for those two grids, IMAGECOUNT when zoomed, and a return to 1 on Ctrl+Home from both views. It should also check that PgUp and PgDn still post their commands.

@@ -173,10 +173,13 @@
         PROP(R::CURRENTPAGE, Prop::Tip) =
             "Enter a page number from 1 to " + std::to_string(IMAGECOUNT);
     }
-    // PgUp and PgDn are alerted on the window itself so that alertKey sees them whichever control
-    // has focus.
+    // The paging keys are alerted on the window itself so that alertKey sees them whichever
+    // control has focus. Home and End are taken only with Ctrl, which leaves the plain keys to the
+    // fields.
     ALERT(0, KEY::PgUp);
     ALERT(0, KEY::PgDn);
+    ALERT(0, KEY::Ctrl + KEY::Home);
+    ALERT(0, KEY::Ctrl + KEY::End);
     zoomTo(kNoZoom);
     // The loop also ends when the window is closed by other means, which leaves print_ false.
     while (!done_ && ACCEPT(window)) {
@@ -264,6 +267,15 @@
         POST(EVENT::Accepted, R::PREVIOUS);
     } else if (KEYCODE() == KEY::PgDn) {
         POST(EVENT::Accepted, R::NEXT);
+    } else if (KEYCODE() == KEY::Ctrl + KEY::Home) {
+        CURRENTPAGE = 1;
+        CHANGEDISPLAY();
+    } else if (KEYCODE() == KEY::Ctrl + KEY::End) {
+        // The grid goes to the last whole step from page 1, so 10 pages in a grid of 4 start at
+        // page 9 and the last page is not left alone in the first cell.
+        CURRENTPAGE = zoomed() ? IMAGECOUNT
+                               : (IMAGECOUNT - 1) / THUMBNAILSPRESENT * THUMBNAILSPRESENT + 1;
+        CHANGEDISPLAY();
     } else if (KEYCODE() == KEY::MouseLeft && field == R::kZoomImage) {
         zoomTo(kNoZoom);
     } else if (KEYCODE() == KEY::MouseLeft && field >= R::kFirstCellImage &&
